Settings::Clamp is meant to bring a player's settings into range, but some bad values survive it. A NaN mouse sensitivity or field of view is still NaN afterwards. A binding whose scancode or mouse button does not exist is kept as it is, and ResolveBinding then hands the game an input that cannot be pressed, so the action is dead. After clamping, such a sensitivity, field of view or binding should be back at its default. ResolveBinding should also give the action's built-in key for such a binding when Clamp has not run. Settings already in range must stay unchanged.

Clamp passes mouseSensitivity and fieldOfView straight to std::clamp. That function only asks whether the value is less than the low bound or greater than the high one, and both comparisons are false for NaN. It therefore returns the NaN, and the one function that promises numbers in range leaves behind a number that is in no range. A NaN sensitivity or field of view probably spreads into the camera from there, and nothing later in Clamp catches it.

The second gap is in the bindings. Clamp handles the two floats, the view distance and the three volumes, but it does not touch the bindings array. Each binding carries a code that also has a range: engine/input.h keeps scancodes from 0 to kScancodeCount - 1, which is 1023, and mouse buttons run from 0 to kMaxMouseButton, which is 7. ResolveBinding copies the code into a PhysicalInput without looking at it. The input contract says that a scancode outside its range is never down, so the action silently stops working, although the binding claims that it has a key.

For the floats, I want NaN to become the default, not one of the two bounds. A value such as 9.0 for the sensitivity has a sensible nearest bound, 5.0, because it shows which way the player wanted to go. NaN shows no direction, so picking the minimum or maximum would be arbitrary, and a sensitivity of 0.1 would feel almost as broken as the NaN. Reading the fallback from a default-constructed Settings keeps the defaults in one place, so Clamp does not repeat 1.0 and 75.0. Infinities need no special case, since std::clamp already orders them correctly and moves them to a bound.

The same argument decides what happens to a binding code, only more strongly. Clamping button 9 to button 7 would bind the action to a real button that the player never chose. Key codes have no meaningful order, so the nearest one is simply a different key. I considered Device::None, which would be honest about the binding being useless, but it leaves the action without a key. Device::Default is what an action has when nobody has bound it, and it keeps the action playable. The cost is that the built-in key may also be bound to another action, and I accept that for input that is already broken.

ResolveBinding applies the same rule itself, because it accepts a lone InputBinding and cannot know whether Clamp has run on the settings it came from. The game's movement, respawn and screenshot keys all go through it. Sharing one helper between the two functions means that they agree on which codes exist, and that resolving a binding gives the same input before and after clamping. The code in ui/key_bindings.cpp that matches presses examines a binding's device on its own, so it probably still sees the raw binding until Clamp has run. That is a reason to repair the stored value as well, and not only the resolved one.

Take a jump binding with Device::Key and code 5000. At present Clamp leaves it alone and ResolveBinding returns a Scancode input with code 5000, which is never down. With the new check, Clamp stores a default InputBinding, and ResolveBinding returns a VirtualKey input with code 32, the space bar, whether or not Clamp came first. For the floats, a fieldOfView of NaN comes out as NaN today and as 75 afterwards, while 200 comes out as 110 in both cases.

The bounds deserve care. Scancode 0 and button 0 are valid, so only negative codes are rejected at the low end. At the high end, kScancodeCount is a count and must be excluded, whereas kMaxMouseButton is itself a usable button and must be included. Default and None do not use their code at all, so a stray number there is harmless. I leave such bindings exactly as they are, because rewriting them would change how two Settings compare without any gain for the player.

Tests should pin down both floats with NaN, and scancodes -1, 0, 1023 and 1024 as well as buttons -1, 0, 7 and 8, each through Clamp and through ResolveBinding. A None binding with a stray code must stay None. Settings that are already in range should compare equal before and after Clamp, and a second Clamp should change nothing.

No signature changes, so callers compile as before. The fuzz target calls Clamp too, and it probably compares the result with what was parsed; if the parser accepts a code outside these ranges without clamping it, that comparison would now notice, which is worth checking. The comment at the top of the file also has to mention the new fallback, because it currently describes BuiltInKey as the answer only for an action without a binding of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns the player's settings into values the game can use: names and keys for actions, inputs for
  * bindings, numbers within range and a gain for sounds. ResolveBinding falls back on BuiltInKey
- * when an action has no binding of its own.
+ * when an action has no binding of its own, or one whose code names no key or button.
+ * Clamp moves a number to the nearest end of its range. A NaN and a binding's code have no
+ * meaningful nearest end, so they go back to their defaults.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char* ActionName(GameAction action) {
     switch (action) {
@@ -47,28 +50,60 @@
     return -1;
 }
 
+namespace {
+// True when the binding's code is one that its device has.
+bool CodeExists(const InputBinding& binding) {
+    switch (binding.device) {
+    case InputBinding::Device::Key: return binding.code >= 0 && binding.code < Win32_Keys::kScancodeCount;
+    case InputBinding::Device::Mouse: return binding.code >= 0 && binding.code <= Settings::kMaxMouseButton;
+    case InputBinding::Device::Default:
+    case InputBinding::Device::None: break;
+    }
+    // Default and None do not use their code, so no code is wrong for them.
+    return true;
+}
+
+// The binding itself, or the default one when its code does not exist. The nearest code that
+// does exist would be a key the player never chose.
+InputBinding UsableBinding(const InputBinding& binding) {
+    return CodeExists(binding) ? binding : InputBinding{};
+}
+}  // namespace
+
 PhysicalInput ResolveBinding(const InputBinding& binding, GameAction action) {
     using Kind = PhysicalInput::Kind;
-    switch (binding.device) {
+    // Checked here too, since a binding may come from settings that Clamp has not seen.
+    const InputBinding usable = UsableBinding(binding);
+    switch (usable.device) {
     // The binding's own code is ignored here. The kind matters, since virtual-key codes and
     // scancodes number the same keys differently.
     case InputBinding::Device::Default: return PhysicalInput{Kind::VirtualKey, BuiltInKey(action)};
-    case InputBinding::Device::Key: return PhysicalInput{Kind::Scancode, binding.code};
-    case InputBinding::Device::Mouse: return PhysicalInput{Kind::MouseButton, binding.code};
+    case InputBinding::Device::Key: return PhysicalInput{Kind::Scancode, usable.code};
+    case InputBinding::Device::Mouse: return PhysicalInput{Kind::MouseButton, usable.code};
     case InputBinding::Device::None: break;
     }
     return PhysicalInput{};
 }
 
+namespace {
+// std::clamp returns a NaN unchanged, because every comparison with it is false.
+float ClampOrDefault(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+}  // namespace
+
 void Settings::Clamp() {
-    mouseSensitivity = std::clamp(mouseSensitivity, kMinSensitivity, kMaxSensitivity);
-    fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const Settings defaults{};
+    mouseSensitivity = ClampOrDefault(mouseSensitivity, kMinSensitivity, kMaxSensitivity, defaults.mouseSensitivity);
+    fieldOfView = ClampOrDefault(fieldOfView, kMinFieldOfView, kMaxFieldOfView, defaults.fieldOfView);
     // kWholeWorld is 0, below the smallest distance of 2, so clamping it would turn "draw
     // everything" into two chunks.
     if (viewDistance != kWholeWorld) viewDistance = std::clamp(viewDistance, kMinViewDistance, kMaxViewDistance);
     masterVolume = std::clamp(masterVolume, 0, 100);
     musicVolume = std::clamp(musicVolume, 0, 100);
     effectsVolume = std::clamp(effectsVolume, 0, 100);
+    for (InputBinding& bound : bindings) bound = UsableBinding(bound);
 }
 
 // Clamping both parts keeps the product within 0..10000 and the gain within 0..1. A master of 50
